Two oscillator command tests can pass on an engine that stores the wrong thing. The unknown-range test starts from an amount of 1 and a low-range flag of 1, so a command that sets either to 1 goes unnoticed. The pulse-width test never fixes the stored width beforehand, so a missing write can look like a clamp to 0. Both should catch these faults.

UnknownRangeKeepsTheBareStepAndLeavesAmountAndLowRange claims that an unrecognised range leaves oscAmount and oscLowRange alone, but its starting state cannot prove that. The test sets oscLowRange[3] to 1 and expects 1 afterwards. It also expects oscAmount[3] to be 1.0, which is the value a fresh engine has if the command really leaves it alone. A dispatch that wrote 1 to both members on an unknown range would meet every expectation. The checks do catch the sent amount of 0.3 being stored and the flag being cleared, but they miss a write of 1.

The pulse-width test has a related weakness. It sends a width to oscillator 2 and compares oscWidth[2] with the clamped value, without saying what oscWidth[2] held before. For -0.2 and NaN the expected value is 0, and a fresh engine probably starts at 0 as well. An engine that clamped the message cell but forgot to store the result could therefore pass those two cases. The 0.3 case would expose an engine that never stores at all, but not one that skips the store only when the cell is below zero or NaN.

For the range test I keep the fresh-engine checks, because the amount of 1.0 is worth pinning too. I then continue on the same engine: range 4, a known range, stores an amount of 0.6 and clears the flag, and the unknown range is sent again with 0.3. Writing the members directly would be shorter, but going through a known range also covers the order in which a user would reach this state. It leaves a ratio of 2 behind as well, so the final ratio check shows that the step is worked out afresh and not multiplied onto the old one. For the width I simply set oscWidth[2] to 0.25 first, since no case expects that value.

Take range 6 on an engine that wrongly resets the amount to 1 and raises the flag. Under the present lines the results are 1.0 and 1, exactly as expected. With the second round the test expects 0.6 and 0, so both checks fail. On a correct engine the second round gives a ratio of 2^(6/12), about 1.414, an amount of 0.6 and a flag of 0. For the width, take -0.2 on an engine that skips the store: oscWidth[2] then stays at 0.25 and fails against 0, whatever the engine starts with.

The message is reused between commands, so the amount has to be put back to 0.3 before the second unknown range; otherwise storing the sent amount would again look like keeping the old one. The interval-step cell stays at 0 throughout, so the cell of 0.75 still means 6 semitones. I also add the range to the failure output of the amount and flag checks, because all three ranges run through the same lines.

@@ -64,6 +64,9 @@
     for (const Case c : {Case{0.3f, 0.3f}, Case{0.8f, 0.5f}, Case{0.5f, 0.5f}, Case{-0.2f, 0.0f},
                          Case{kNaN, 0.0f}, Case{kInf, 0.5f}}) {
         test::EngineFixture rig;
+        // No case expects 0.25, so a command that clamps the message but stores nothing fails even
+        // where the expected width is 0.
+        rig->oscWidth[2] = 0.25f;
         rig.message().oscWidth = c.sent;
         sendOscillator(rig, 2, 0.5f);
         EXPECT_FLOAT_EQ(rig->oscWidth[2], c.stored) << "sent " << c.sent;
@@ -141,8 +144,19 @@
         rig.message().oscIntervalSteps = 0;
         sendOscillator(rig, 3, 0.75f, range, 19.0f / 24.0f);
         EXPECT_NEAR(rig->oscTuneRatio[3], semitones(6), 1e-6) << "range " << range;
-        EXPECT_FLOAT_EQ(rig->oscAmount[3], 1.0f);
-        EXPECT_EQ(rig->oscLowRange[3], 1);
+        EXPECT_FLOAT_EQ(rig->oscAmount[3], 1.0f) << "range " << range;
+        EXPECT_EQ(rig->oscLowRange[3], 1) << "range " << range;
+
+        // Amount and flag are both 1 so far, so a command that sets them to 1 would pass. Range 4
+        // stores 0.6, clears the flag and leaves a ratio of 2; the unknown range must then keep
+        // the first two and work the ratio out afresh.
+        rig.message().amount = 0.6f;
+        sendOscillator(rig, 3, 0.5f, 4);
+        rig.message().amount = 0.3f;
+        sendOscillator(rig, 3, 0.75f, range, 19.0f / 24.0f);
+        EXPECT_NEAR(rig->oscTuneRatio[3], semitones(6), 1e-6) << "after range 4, range " << range;
+        EXPECT_FLOAT_EQ(rig->oscAmount[3], 0.6f) << "after range 4, range " << range;
+        EXPECT_EQ(rig->oscLowRange[3], 0) << "after range 4, range " << range;
     }
 }
 
